The render tests never compare the samples written in one-to-one mode with a reference convolution. A render that mixed channels or misread the matrix file in that mode could still pass. Check that each output is its own input convolved with its own response, at full length.

Today Fixture::files always puts m.wav after --matrix, and that file holds a full matrix, so a test built on this helper cannot point the render at a file laid out for one-to-one mode. As far as I know, the mode's samples are not compared with a reference anywhere else in these tests, although that still has to be checked. The harness already has what such a comparison needs. writeDiagonalFile writes cell (k, k) as channel k, and referenceOutput with oneToOne set to true sums x_o * h_oo only.

I give files a second parameter for the matrix name, with m.wav as its default. files ("out.wav") therefore still yields the same string with m.wav as the matrix, while files ("out.wav", "diagonal.wav") names the other file, a call that does not compile today. Spelling out the whole argument list in the new test would also work, but it would duplicate the quoting and the input name that the helper already holds. Reusing the fixture's matrix and input also avoids a second set of signals.

The fixture's matrix has three outputs and two inputs, so its diagonal has two cells. writeDiagonalFile stops there, and the written file has two channels. referenceOutput still returns three vectors, but the third stays empty because no input matches that output. The test therefore expects two output channels and compares just those two with the reference.

Checking the length matters as much as checking the samples. Take a two-channel file of 2000 frames and two inputs. Read as a full matrix, each channel splits into two responses of 1000 samples, so an input of n samples gives n + 999 output samples. Read one-to-one, each response keeps its 2000 samples and the output has n + 1999. A render that ignored the mode would fail on length, and one that leaked the other input into an output would fail on the samples. I allow an error of 2e-4 per sample, which should leave room for single-precision rounding and is far below what a leaked channel would add.

@@ -56,11 +56,11 @@
         ref = referenceOutput (m, x, false);
     }
     std::string q (const char* name) const { return quoted (tmp.path (name)); }
-    // The common argument list: m.wav as the matrix, in.wav as the input, and the given name,
-    // quoted, as the output.
-    std::string files (const char* output) const
-    {
-        return "--matrix " + q ("m.wav") + " --input " + q ("in.wav") + " --output " + q (output);
+    // The common argument list: m.wav (or the matrix named) as the matrix, in.wav as the input,
+    // and the given name, quoted, as the output.
+    std::string files (const char* output, const char* matrix = "m.wav") const
+    {
+        return "--matrix " + q (matrix) + " --input " + q ("in.wav") + " --output " + q (output);
     }
 };
 
@@ -109,6 +109,26 @@
     // The tolerance is 1e-3 rather than 2e-4 because every sample is four times larger.
     for (size_t t = 1024; t < y[1].size(); ++t)
         ASSERT_NEAR (y[1][t], 4.0 * f.ref[1][t - 1024], 1e-3) << t;
+}
+
+// In one-to-one mode channel k of the matrix file is the whole response from input k to output
+// k: each output is its own input convolved with that response, with nothing of the other input.
+TEST (RenderTool, OneToOneModeConvolvesEachInputWithItsOwnResponse)
+{
+    Fixture f;
+    // The diagonal of the 3 x 2 matrix has two cells, so the file has two channels.
+    ASSERT_TRUE (writeDiagonalFile (f.tmp.path ("diagonal.wav"), f.m));
+    const auto r = render (f.files ("out.wav", "diagonal.wav") + " --mode one-to-one");
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    const auto ref = referenceOutput (f.m, f.x, true);
+    const auto y = readBack (f.tmp.path ("out.wav")).channels;
+    ASSERT_EQ (y.size(), 2u);
+    for (size_t o = 0; o < 2; ++o)
+    {
+        ASSERT_EQ (y[o].size(), ref[o].size());
+        for (size_t t = 0; t < y[o].size(); ++t)
+            ASSERT_NEAR (y[o][t], ref[o][t], 2e-4) << "output " << o << " sample " << t;
+    }
 }
 
 // A matrix at 48 kHz and an input at 44.1 kHz: the output is the convolution with the matrix
